Rework how the candidate panel answers a CV. Accepting a candidate always switches on the "-cost$" notice, even when the hire could not be made and nothing was taken from the account, so the player reads about a payment that never happened. The notice should appear only when the hire really goes through; the candidate should still be settled and the panel should still close. In the same rework, separate the automatic recruitment rule and the motivation bar colours from the panel handling, so that they can be read and changed on their own. Their results must stay as they are.

OnCVAcceptButtonClick writes "-" plus the cost plus "$" into cvMoneyBalanceText before it attempts anything. It then calls TryCreateNewEmployee, drops the result, settles the candidate with AcceptPendingCV and switches cvMoneyBalanceObject on. The notice therefore depends only on a CV being pending, not on a hire having been made.

That matters because TryCreateNewEmployee returns a bool for exactly this case. EmployeeManager documents that it returns false, and charges nothing, when no desk is free or no employee could be made. CVManager counts only days with a free desk towards the next candidate, so a failed hire is probably rare. When it does happen, though, the panel announces a payment that the account never made.

Take a candidate who costs 120 while the hire fails. Under the present lines the text becomes "-120$" and the notice object is activated, although the account has not moved. Under the new lines the call returns false, the notice is neither written nor activated, the CV is still accepted and the panel still closes. If the hire succeeds, the player sees "-120$" as today.

I keep AcceptPendingCV unconditional. One could leave the candidate pending after a failed hire, but then the panel would have to stay open, and automatic recruitment would leave behind a candidate whom it had already decided to accept. That is a different rule of the game, and the misleading notice does not call for it. The only difference a player can notice is the missing false charge.

The text and the activation of the notice belong together, so I put them in one file-local function, ShowCharge, which runs only after a successful hire. This moves the text assignment from before the click event to after AcceptPendingCV. It also means that a failed hire cannot overwrite the amount of an earlier notice that might still be on screen. The cost is copied out of the CV beforehand, so using it after the CV has been settled is safe.

The rest of the rework concerns readability around the same handlers. OnNewCVGenerated currently fills the panel, reads the settings, compares the cost with recruitMoney and calls a handler, all in nested branches. I move the decision into AnswerTo, which takes the CV and the ManagementSettings and returns one of three answers: wait, accept or reject. A plain bool would not do, because with isAutoRecruit off the candidate has to be left to the player, and that is neither an acceptance nor a rejection.

The limit stays inclusive. With isAutoRecruit on and recruitMoney at 300, a cost of 300 is accepted and 301 is rejected, both before and after. With isAutoRecruit off, neither handler runs and the candidate stays on show. The answer is stored as a value before either handler is called, so the second check does not read a CV that the first handler has already settled.

I considered skipping ShowPending for candidates that are answered automatically, since the panel is hidden again within the same call. The present comment says that this filling is deliberate, and other parts may depend on the panel having been filled. I therefore keep the order: fill first, then answer through the same handlers as the buttons.

The bar colours are now a nested conditional inside ShowPending. MotivationSprite turns them into a short series of comparisons and still reads the three sprite names from the panel, so scene settings keep their effect. A happiness of 0.75 gives barGreenSprite, 0.74 and 0.5 give barOrangeSprite, and 0.49 gives barRedSprite, as they do today. The fill amount is untouched.

Both ShowPending and the accept handler spell out the same lookup, which checks for a running game and then asks for the pending CV, and the reject handler repeats it as a condition. A single PendingCandidate function covers these places and OnNewCVGenerated. It returns nullptr both without a game and without a candidate, and in either case these functions return early, so a second click on a closing panel still does nothing. It performs a fresh lookup on each call, because a pointer kept past an answer would refer to a settled CV.

All of this can stay in an unnamed namespace in the source file. The helpers need only public members of CandidatePanel and the public interfaces of the managers, so the class declaration does not change. The run restorer keeps calling ShowPending, and the standing-order controls keep calling OnCVAcceptButtonClick while the panel is shown, with the same signatures. The file's opening comment should also say that a charge is announced only for a hire that was made.

A test should accept a candidate once with a free desk and once with none. In the first case it should expect the notice to be active with the right amount. In the second it should expect an inactive notice, an unchanged balance, no pending CV and a closed panel. Further checks should cover automatic recruitment at a cost equal to recruitMoney and at one above it, as well as the bar sprite at 0.75, 0.5 and just below each, since these are the bounds that a rework could shift by accident.

@@ -2,7 +2,8 @@
  * Shows the pending CV and carries out the player's answer to it. A new CV fills the panel and
  * opens it, and automatic recruitment may answer at once through the same handlers as the buttons.
  * Those handlers look up the pending CV afresh each time, so an answer with nothing pending does
- * nothing. Money changes only refresh the cost mark, and losing the game hides the panel.
+ * nothing, and they announce a charge only for a hire that was made. Money changes only refresh
+ * the cost mark, and losing the game hides the panel.
  */
 #include "game/ui/CandidatePanel.h"
 
@@ -12,6 +13,40 @@
 #include "game/ui/HudDisplay.h"
 
 namespace cubiklo {
+
+namespace {
+
+// The CV waiting for an answer; nullptr when there is none or no game is running. An answer
+// settles the CV, so the pointer is not to be used after one.
+const EmployeeCV* PendingCandidate() {
+  return GameMetaManager::Instance() != nullptr ? GameMetaManager::CVs().PendingCV() : nullptr;
+}
+
+// What automatic recruitment makes of a new CV; Wait leaves it to the player.
+enum class StandingAnswer { Wait, Accept, Reject };
+
+StandingAnswer AnswerTo(const EmployeeCV& cv, const ManagementSettings& settings) {
+  if (!settings.isAutoRecruit) return StandingAnswer::Wait;
+  // The limit is inclusive: with recruitMoney at 300, a cost of 300 is accepted and 301
+  // rejected.
+  return cv.MoneyCost() <= settings.recruitMoney ? StandingAnswer::Accept : StandingAnswer::Reject;
+}
+
+// Each lower bound belongs to the better colour: 0.75 is green, 0.74 and 0.5 are orange, 0.49
+// is red.
+const std::string& MotivationSprite(const CandidatePanel& panel, float happiness) {
+  if (happiness >= 0.75f) return panel.barGreenSprite;
+  if (happiness >= 0.5f) return panel.barOrangeSprite;
+  return panel.barRedSprite;
+}
+
+// Announces money that a hire has taken from the account.
+void ShowCharge(const CandidatePanel& panel, int cost) {
+  if (panel.cvMoneyBalanceText) panel.cvMoneyBalanceText->text = "-" + std::to_string(cost) + "$";
+  if (panel.cvMoneyBalanceObject) panel.cvMoneyBalanceObject->SetActive(true);
+}
+
+}  // namespace
 
 void CandidatePanel::Awake() {
   if (cvAcceptButton) buttons_.push_back(cvAcceptButton->onClick.Subscribe([this] { OnCVAcceptButtonClick(); }));
@@ -51,56 +86,45 @@
 }
 
 void CandidatePanel::OnNewCVGenerated() {
-  const EmployeeCV* cv = GameMetaManager::CVs().PendingCV();
+  const EmployeeCV* cv = PendingCandidate();
   if (cv == nullptr) return;
   // Filled in even when the CV is about to be answered automatically; the handler called below
   // hides the panel again within this same call.
   ShowPending();
-  const ManagementSettings& settings = GameMetaManager::Settings();
-  if (settings.isAutoRecruit) {
-    // The limit is inclusive: with recruitMoney at 300, a cost of 300 is accepted and 301
-    // rejected.
-    if (cv->MoneyCost() <= settings.recruitMoney) {
-      OnCVAcceptButtonClick();
-    } else {
-      OnCVRejectButtonClick();
-    }
-  }
+  const StandingAnswer answer = AnswerTo(*cv, GameMetaManager::Settings());
+  if (answer == StandingAnswer::Accept) OnCVAcceptButtonClick();
+  if (answer == StandingAnswer::Reject) OnCVRejectButtonClick();
 }
 
 void CandidatePanel::ShowPending() {
-  const EmployeeCV* cv = GameMetaManager::Instance() != nullptr ? GameMetaManager::CVs().PendingCV() : nullptr;
+  const EmployeeCV* cv = PendingCandidate();
   if (cv == nullptr) return;
   if (cvNameText) cvNameText->text = HudDisplay::Format(cvText, cv->Name());
   if (cvMoneyText) cvMoneyText->text = HudDisplay::Format(moneyText, std::to_string(cv->MoneyCost()));
   if (cvMotivationBarImage) {
     cvMotivationBarImage->fillAmount = cv->Happiness();
-    // Each lower bound belongs to the better colour: 0.75 is green, 0.74 and 0.5 are orange, 0.49
-    // is red.
-    cvMotivationBarImage->sprite = cv->Happiness() >= 0.75f  ? barGreenSprite
-                                   : cv->Happiness() >= 0.5f ? barOrangeSprite
-                                                             : barRedSprite;
+    cvMotivationBarImage->sprite = MotivationSprite(*this, cv->Happiness());
   }
   MarkCost();
   ShowCV(true);
 }
 
 void CandidatePanel::OnCVAcceptButtonClick() {
-  const EmployeeCV* cv = GameMetaManager::Instance() != nullptr ? GameMetaManager::CVs().PendingCV() : nullptr;
+  const EmployeeCV* cv = PendingCandidate();
   if (cv == nullptr) return;  // nothing pending: a second click of a closing panel
   // Both values are copied out first, so nothing reads cv once AcceptPendingCV has settled it.
   const int cost = cv->MoneyCost();
   const float happiness = cv->Happiness();
-  if (cvMoneyBalanceText) cvMoneyBalanceText->text = "-" + std::to_string(cost) + "$";
   GameMetaManager::OnUIButtonClicked.Raise();
-  GameMetaManager::Employee().TryCreateNewEmployee(cost, happiness);
+  // A hire that could not be made charges nothing; the CV is settled all the same.
+  const bool hired = GameMetaManager::Employee().TryCreateNewEmployee(cost, happiness);
   GameMetaManager::CVs().AcceptPendingCV();
-  if (cvMoneyBalanceObject) cvMoneyBalanceObject->SetActive(true);
+  if (hired) ShowCharge(*this, cost);
   ShowCV(false);
 }
 
 void CandidatePanel::OnCVRejectButtonClick() {
-  if (GameMetaManager::Instance() == nullptr || GameMetaManager::CVs().PendingCV() == nullptr) return;
+  if (PendingCandidate() == nullptr) return;
   GameMetaManager::OnUIButtonClicked.Raise();
   GameMetaManager::CVs().RejectPendingCV();
   ShowCV(false);
